Shape names only resolve when the side is written at the end in a few fixed ways. Avatars whose shapes are called "L_eyeBlink", "eye_L_blink", "eyeBlink.Left" or "eyeBlinkL" lose those shapes, because `MapShapeName` returns an empty string for them. The same happens to names behind a namespace, such as "Head:jawOpen", and to stacked exporter prefixes, such as "BS_ARKit_eyeBlinkLeft". Please make `MapShapeName` recognise these spellings, so that such avatars animate without renaming shapes by hand. Names that resolve today must keep their result, and a name that states two sides should not be guessed at.

`MapShapeName` turns a shape name into a key with `Key` and looks it up in `byKey`. If that one lookup misses, it returns an empty string, so the whole tolerance for exporter spellings rests on what `Key` can normalise. `Key` lowercases the name, cuts at the last dot when more than one character follows it, drops the known prefixes, rewrites a final "_l", ".l" or "-l" (and the same for "r"), and then discards everything that is not alphanumeric.

That covers a side at the end after a separator, or written out in full at the end, but little else. "L_eyeBlink" becomes "leyeblink", because no rule looks at the front of the name. "eyeBlinkL" becomes "eyeblinkl", because the capital that marked the side is already gone when the suffix is tested. Neither key corresponds to the "eyeblinkleft" that "eyeBlink_L" produces.

The dot rule makes one spelling worse. In "eyeBlink.Left" the last dot is followed by four characters, so `Key` takes "eyeBlink" for a deformer name and keeps only "left". The short form "eyeBlink.L" survives because only one character follows its dot. Someone who writes the side out in full therefore gets a worse result than someone who abbreviates it.

Prefixes have a smaller problem of the same sort. The loop over "arkit_", "arkit.", "bs_" and "blendshape_" makes a single pass in that order. "BS_ARKit_eyeBlinkLeft" loses "bs_", but "arkit_" has already been tested by then, so the key is "arkiteyeblinkleft". The reverse order, "ARKit_BS_eyeBlinkLeft", works. I want the result not to depend on the order, so the prefixes are stripped repeatedly until none matches, and the existing condition that something must remain after a prefix stays.

The obvious route is to teach `Key` the other side positions directly. I decide against that, because `byKey` is itself filled with keys made by `Key`. Moving sides around there would also change the keys of the table's own names, and an all-lowercase spelling with no word boundaries could stop agreeing with its row. It is safer to keep `Key` as the strict reading, ask it first, and try a looser reading only when the strict one misses. A name that resolves today then returns before any new rule is reached. The one thing that changes inside `Key` is the repeated prefix stripping, and that could only affect a table name that itself begins with an exporter prefix, which is probably not the case for any row.

The looser reading works on words, and it has to see the original capitals. `Words` starts a new word after any separator and at a capital that follows a small letter or a digit, then stores the word in lower case. "eyeBlinkL" gives "eye", "blink", "l", and "ARKit" stays one word because its capitals follow each other. `SidedKey` joins the words in order and moves a side word to the end, where `Key` puts it too, so both readings can share the same `byKey` map.

Only a whole word counts as a side: "l", "left", "r" or "right", decided in `SideOf`. The letters inside "lower" or "roll" are therefore never mistaken for one. I let `Key` use `SideOf` for its suffix as well, so that the two readings cannot disagree about the meaning of a letter. The condition there is equivalent to the present one: the name must be longer than two characters, and the separator must be an underscore, a dot or a hyphen.

If a name holds two side words, `SidedKey` returns an empty key, which matches nothing. Something like "L_mouthLeft" could mean the left half of a movement to the left, and picking either side would drive the wrong shape. An unmatched shape is easier to notice than one that moves at the wrong time.

Dots and colons need care, because a dot may separate a deformer from the shape or the shape from its side. `FindReceived` does not decide this up front. It tries the whole name first, then what follows the first dot or colon, then what follows the next one, and it strips the exporter prefixes each time. I do not drop arbitrary leading words, because "corrective_jawOpen" is most likely a different shape from "jawOpen" and should stay unmatched.

Take "blendShape1.eyeBlink.Left". Today its key is "left" and the result is an empty string. With the new lookup the strict key still misses, the whole name reads as "blendshape1eyeblinkleft" and misses too, and the rest after the first dot reads as "eyeblinkleft". That is the key of "eyeBlink_L", so the avatar-side name comes back. For "Head:jawOpen" the present key is "headjawopen", which finds nothing, while the new lookup reaches "jawopen" after the colon. On a teeth mesh that goes on to give "teeth_jawOpen", because the jaw handling in `MapShapeName` still works on the received name.

`BundlePacker.cpp` calls `MapShapeName` for the shapes of each mesh, so more shapes will now arrive there with a name. A mesh that carries both "eyeBlink_L" and "L_eyeBlink" would map both to the same avatar shape. That situation already exists with "eyeBlink_L" and "eyeBlinkLeft", so I expect the packer to cope with it, but this still has to be checked. The signature and the empty string for an unknown name stay as they are, so callers need no change.

A test should extend the table of cases that already checks `MapShapeName` by shape and kind. It should pin "L_eyeBlink", "eye_L_blink", "eyeBlink.Left" and "eyeBlinkL" to the same result as "eyeBlink_L", and do likewise for the right side. It should also cover "Head:jawOpen" on a face and on a teeth mesh, and "BS_ARKit_eyeBlinkLeft". On the negative side, "L_mouthLeft" and "corrective_jawOpen" should still give an empty string.

@@ -15,31 +15,89 @@
   return out;
 }
 
+// The side a lower-case word stands for, written out, or "" when it is no side.
+std::string_view SideOf(std::string_view word) {
+  if (word == "l" || word == "left") return "left";
+  if (word == "r" || word == "right") return "right";
+  return {};
+}
+
+// The words of a name in lower case. A separator ends a word, and a capital after a small
+// letter or a digit starts one ("eyeBlinkL" is "eye", "blink", "l").
+std::vector<std::string> Words(std::string_view raw) {
+  std::vector<std::string> words;
+  bool inWord = false, afterSmall = false;
+  for (char c : raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      inWord = false;
+      continue;
+    }
+    const bool capital = std::isupper(u) != 0;
+    if (!inWord || (capital && afterSmall)) words.emplace_back();
+    words.back().push_back(static_cast<char>(std::tolower(u)));
+    inWord = true;
+    afterSmall = !capital;
+  }
+  return words;
+}
+
 bool Contains(std::string_view haystack, std::string_view needle) {
   return Lower(haystack).find(needle) != std::string::npos;
 }
 
-// One key for every spelling of a name: lower case, a side suffix written out ("_l" and
-// "Left" agree), separators dropped, exporter prefixes ("blendShape1.", "ARKit_") removed.
+// Length of the exporter prefixes at the front of a name, in any case and any order
+// ("BS_ARKit_eyeBlinkLeft"). Something of the name always remains after them.
+std::size_t PrefixLength(std::string_view s) {
+  std::size_t length = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view prefix : {"arkit_", "arkit.", "bs_", "blendshape_"}) {
+      if (s.size() - length <= prefix.size() || Lower(s.substr(length, prefix.size())) != prefix) continue;
+      length += prefix.size();
+      found = true;
+    }
+  }
+  return length;
+}
+
+// The strict key of a name: lower case, a side suffix written out ("_l" and "Left" agree),
+// separators dropped, exporter prefixes ("blendShape1.", "ARKit_") removed.
 std::string Key(std::string_view raw) {
   std::string s = Lower(raw);
   // Maya and Blender prefix shapes with their deformer ("blendShape1.eyeBlinkLeft").
   if (const auto dot = s.rfind('.'); dot != std::string::npos && s.size() - dot > 2) s = s.substr(dot + 1);
-  for (const char* prefix : {"arkit_", "arkit.", "bs_", "blendshape_"})
-    if (s.rfind(prefix, 0) == 0 && s.size() > std::string_view(prefix).size()) s = s.substr(std::string_view(prefix).size());
-  auto endsWith = [&](std::string_view end) { return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0; };
-  if (endsWith("_l") || endsWith(".l") || endsWith("-l")) s = s.substr(0, s.size() - 2) + "left";
-  else if (endsWith("_r") || endsWith(".r") || endsWith("-r")) s = s.substr(0, s.size() - 2) + "right";
+  s.erase(0, PrefixLength(s));
+  if (s.size() > 2 && std::string_view("_.-").find(s[s.size() - 2]) != std::string_view::npos) {
+    const std::string_view side = SideOf(std::string_view(s).substr(s.size() - 1));
+    if (!side.empty()) s.replace(s.size() - 2, 2, side);
+  }
   std::string key;
   for (char c : s)
     if (std::isalnum(static_cast<unsigned char>(c))) key.push_back(c);
   return key;
 }
 
+// The key of a name whose side is a word anywhere in it ("L_eyeBlink", "eye_L_blink",
+// "eyeBlink.Left", "eyeBlinkL"): the words in order, the side last. Empty when the name
+// states two sides, since either choice could drive the wrong shape.
+std::string SidedKey(std::string_view name) {
+  std::string key;
+  std::string_view side;
+  for (const std::string& word : Words(name)) {
+    const std::string_view found = SideOf(word);
+    if (found.empty()) key += word;
+    else if (side.empty()) side = found;
+    else return {};
+  }
+  key += side;
+  return key;
+}
+
 struct Table {
   std::vector<std::string> received;            // table order
   std::map<std::string, std::string> avatarOf;  // received -> avatar
-  std::map<std::string, std::string> byKey;     // any spelling's key -> received name
+  std::map<std::string, std::string> byKey;     // strict key -> received name
 };
 
 const Table& TheTable() {
@@ -63,6 +121,20 @@
   return table;
 }
 
+// The received name that `shape` spells, or null. The strict key goes first, so the looser
+// readings only decide names it does not know: the whole name, then what follows each '.'
+// or ':' (a deformer or a namespace may stand before it).
+const std::string* FindReceived(const Table& t, std::string_view shape) {
+  if (auto it = t.byKey.find(Key(shape)); it != t.byKey.end()) return &it->second;
+  for (std::string_view rest = shape;;) {
+    rest.remove_prefix(PrefixLength(rest));
+    if (auto it = t.byKey.find(SidedKey(rest)); it != t.byKey.end()) return &it->second;
+    const auto cut = rest.find_first_of(".:");
+    if (cut == std::string_view::npos) return nullptr;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
 bool IsJawName(const std::string& received) {
   return received == "jawOpen" || received == "jawForward" || received == "jawLeft" || received == "jawRight";
 }
@@ -79,9 +151,9 @@
 
 std::string MapShapeName(std::string_view shape, MeshKind kind) {
   const Table& t = TheTable();
-  auto it = t.byKey.find(Key(shape));
-  if (it == t.byKey.end()) return {};
-  const std::string& received = it->second;
+  const std::string* found = FindReceived(t, shape);
+  if (!found) return {};
+  const std::string& received = *found;
   // A teeth or tongue mesh's own jaw shape gets the mesh's jaw name, so that the host can
   // drive it on its own and a received jaw value still reaches it.
   if (IsJawName(received) && kind == MeshKind::Teeth) return "teeth_" + received;
